Reading JSON into records prepares the same starting values more than once. `settings_from_value` builds a full set of defaults, which the reader then replaces with a set of its own, and each record in a list or an optional is also initialised twice. The positional array form of settings is filled separately, outside the reader. Each record should be prepared once per read, a failed read should hand out no record at all, and both settings forms should be filled in one place. Accepted input, resulting values and error messages must stay as they are.

The reader works through out-parameters today. Every `read` overload takes a reference, and all but the general one, which passes `out` straight to `base::read`, fill something local and move it into `out` when all went well. That gives the right all-or-nothing result, but each caller must have an object ready before it can ask for one. The callers do prepare one, and the reader then ignores what it holds.

The clearest case is the object form in `settings_from_value`. It starts with `Settings settings = Settings::defaults()` and passes that object to `reader.read(value, settings)`. The record overload begins with its own `R record = initial<R>()`, fills that and finally assigns it over `out`. The first set of defaults is never looked at. It is built only because the signature demands a target.

The same thing happens one level down. In the list overload, each element gets `R item = initial<R>()`, and the nested `read(element, item)` makes another initial value inside. The optional overload does it with `initial<T>()`, and `read_document` does it for the outermost record. A list of 50 instances therefore initialises 100 of them to produce 50.

None of this gives a wrong result, so this is a restructuring and not a repair. It matters for the reader's contract. With a reference parameter, someone reading a call has to check whether `out` is a starting point, whether it is merged with the JSON, and what it holds after a failure. The present comments answer those questions one overload at a time, for instance by saying that reading does not start from what `out` holds.

I want the signature to answer them. `read<T>(value)` returns `Result<T>`: either a complete T or an error sentence. There is then no object that could be half filled, and nothing for a caller to prepare. `Result` is already how the rest of this code reports failure, so no new concept comes in.

The overloads choose by argument type, and a return type cannot do that. I keep the overload structure by passing `std::type_identity<T>` as a tag to a private `read_as`. The optional and list versions are more specialised than the general one, and the record version is more constrained, so the selection works as it does at present. A chain of `if constexpr` branches would also work, but it would need traits to recognise optionals and lists and would put four unrelated bodies into one function.

I also considered filling the caller's object in place, which would avoid the second initialisation with fewer changed lines. It would give up the guarantee that a failure leaves the target alone, and it would make correctness depend on every caller passing a fresh initial value. Returning the value removes the duplicate work and keeps the guarantee.

A table walk still hands over a reference to each field, so one place has to bridge the two styles. A small private `assign` reads a T and stores it in the field only after success. It is the only function in the reader that writes through a reference, and its target always belongs to a record that is still local to the read. If that read fails, the record is dropped with it.

The positional form of settings does its own walk in `settings_from_value` and would need access to `assign`. I prefer not to make that function public, because it would reopen partly filled records to code outside the reader. The walk moves into the reader as `read_by_position`, and `settings_from_value` is left to choose between the two forms. The length check and its message move unchanged, and so does the counting walk that ties the limit to the table.

That move replaces `Settings::defaults()` with `initial<R>()` for the array form. The two have to agree for `Settings`, and they very probably do, since the object form already takes its missing members from `initial` and is expected to leave them at the defaults. I will still check that before relying on it, because trailing members of a short array get their values from there.

Take the object `{"memory_mb": 2048}`. The present lines build the defaults, build a second initial record, set `memory_mb` to 2048 in the second and move it over the first. The new lines build one initial record, set `memory_mb` to 2048 and return it. The caller gets equal settings in both cases. For the array `["a", "b", "c"]`, both versions set the first three members and leave the rest alone. With the 17 members the table has now, an array of 18 elements still fails with "invalid length 18, expected fewer elements in array".

The order of errors has to stay too. In both walks a failed `result` makes the remaining calls read nothing, so the first failure in table order is the one reported. A null still gives an empty optional, and any other value must still be a complete T. A list with one bad element still fails as a whole. The messages come from the same `context_` calls with the same arguments, so their wording and positions do not move.

Lifetimes need a short look in `read_document`. The returned record must not refer to the document, which goes away at the end of the function. That is the case already, since the record is returned by value today and its fields are assigned from values of their own types. The reader keeps only a reference to the context, and the context is still declared before the reader is used in both callers.

Tests should pin the results and not the number of initialisations. A useful set is an object with one member, an empty array, a three-element array, an array one element too long, and an array whose second element has the wrong type. For documents I would add an optional record given as null and a list whose last record lacks a required member, each with its exact outcome. The RPC argument code calls `settings_from_value` and the benchmark calls `read_database`. Both signatures stay, so neither caller needs to change.

@@ -174,50 +174,79 @@
   }
 };
 
-// Fills records from JSON values. Overloads for optionals, record lists and records recurse into
-// each other; other types go to base::read.
+// Makes records from JSON values. A read returns the finished value or the failure, so a partly
+// filled record never leaves the reader. The read_as overloads for optionals, record lists and
+// records recurse into each other through read; other types go to base::read.
 class Reader {
  public:
   explicit Reader(const base::Context& context) : context_(context) {}
 
   template <class T>
-  Result<void> read(const json::value& value, T& out) const {
-    return base::read(context_, value, out);
-  }
-
-  template <class T>
-  Result<void> read(const json::value& value, std::optional<T>& out) const {
-    // Null clears the optional. Any other value must be a complete T, read into a fresh item so
-    // that a failure leaves out as it was.
-    if (value.is_null()) {
-      out.reset();
-      return {};
-    }
-    T item = initial<T>();
-    KS_TRY(read(value, item));
-    out = std::move(item);
-    return {};
-  }
-
+  Result<T> read(const json::value& value) const {
+    // A return type cannot select an overload, so the wanted type travels as a tag.
+    return read_as(value, std::type_identity<T>{});
+  }
+
+  // The array form of a record lists the members in table order; missing trailing ones keep their
+  // initial values.
   template <Record R>
-  Result<void> read(const json::value& value, std::vector<R>& out) const {
+  Result<R> read_by_position(const json::array& array) const {
+    R record = initial<R>();
+    std::size_t fields = 0;
+    // A first walk only counts the members, which keeps the limit in step with the table. With the
+    // present 17 of Settings, an array of 18 elements is refused.
+    Members<R>::each(record, [&](std::string_view, auto&, Absent) { ++fields; });
+    if (array.size() > fields)
+      return fail("invalid length " + std::to_string(array.size()) +
+                  ", expected fewer elements in array");
+    std::size_t index = 0;
+    Result<void> result;
+    Members<R>::each(record, [&](std::string_view, auto& field, Absent) {
+      // For Settings, an array of three elements sets provider_url, model and java_path; from
+      // memory_mb on, the defaults stay. The index advances on every call so that it keeps
+      // matching the table position.
+      if (result && index < array.size()) result = assign(array[index], field);
+      ++index;
+    });
+    KS_TRY(result);
+    return record;
+  }
+
+ private:
+  template <class T>
+  Result<T> read_as(const json::value& value, std::type_identity<T>) const {
+    T item{};
+    KS_TRY(base::read(context_, value, item));
+    return item;
+  }
+
+  template <class T>
+  Result<std::optional<T>> read_as(const json::value& value,
+                                   std::type_identity<std::optional<T>>) const {
+    // Null is the empty optional. Any other value must be a complete T.
+    if (value.is_null()) return std::optional<T>();
+    KS_TRY_ASSIGN(T item, read<T>(value));
+    return std::optional<T>(std::move(item));
+  }
+
+  template <Record R>
+  Result<std::vector<R>> read_as(const json::value& value,
+                                 std::type_identity<std::vector<R>>) const {
     const json::array* array = value.if_array();
     if (!array) return fail(context_.mismatch(value, "an array"));
     std::vector<R> items;
     items.reserve(array->size());
     for (const json::value& element : *array) {
-      R item = initial<R>();
-      KS_TRY(read(element, item));
+      KS_TRY_ASSIGN(R item, read<R>(element));
       items.push_back(std::move(item));
     }
-    out = std::move(items);
-    return {};
-  }
-
-  // Starts from initial values, not from what out holds, so members absent from the JSON never
-  // carry over from an earlier read. Keys that are not in the table are not looked at.
+    return items;
+  }
+
+  // The one place where the object form of a record gets its initial values, which members absent
+  // from the JSON keep if they may be missing. Keys that are not in the table are not looked at.
   template <Record R>
-  Result<void> read(const json::value& value, R& out) const {
+  Result<R> read_as(const json::value& value, std::type_identity<R>) const {
     const json::object* object = value.if_object();
     if (!object) return fail(context_.mismatch(value, Members<R>::record));
     R record = initial<R>();
@@ -233,14 +262,20 @@
           result = fail(context_.missing(value, key, Members<R>::record));
         return;
       }
-      result = read(*member, field);
+      result = assign(*member, field);
     });
     KS_TRY(result);
-    out = std::move(record);
+    return record;
+  }
+
+  // Stores a member in the record being built, and only after it was read completely.
+  template <class T>
+  Result<void> assign(const json::value& value, T& field) const {
+    KS_TRY_ASSIGN(T item, read<T>(value));
+    field = std::move(item);
     return {};
   }
 
- private:
   // Held by reference: the context must outlive the reader, so callers declare it first.
   const base::Context& context_;
 };
@@ -251,9 +286,7 @@
   KS_TRY_ASSIGN(const base::Document document, base::Document::parse(text));
   // Tied to the document so that errors from the reader can name a position in the text.
   const base::Context context(document);
-  R record = initial<R>();
-  KS_TRY(Reader(context).read(document.root(), record));
-  return record;
+  return Reader(context).read<R>(document.root());
 }
 
 // The file form: table order, two-space indent, UTF-8 as it is, written
@@ -431,31 +464,9 @@
 Result<Settings> settings_from_value(const json::value& value) {
   const base::Context context;
   const Reader reader(context);
-  Settings settings = Settings::defaults();
-  const json::array* array = value.if_array();
-  if (!array) {
-    KS_TRY(reader.read(value, settings));
-    return settings;
-  }
-  // The array form lists the members in table order; missing trailing ones keep their defaults.
-  std::size_t fields = 0;
-  // A first walk only counts the members, which keeps the limit in step with the table. With the
-  // present 17, an array of 18 elements is refused.
-  Members<Settings>::each(settings, [&](std::string_view, auto&, Absent) { ++fields; });
-  if (array->size() > fields)
-    return fail("invalid length " + std::to_string(array->size()) +
-                ", expected fewer elements in array");
-  std::size_t index = 0;
-  Result<void> result;
-  Members<Settings>::each(settings, [&](std::string_view, auto& field, Absent) {
-    // An array of three elements sets provider_url, model and java_path; from memory_mb on, the
-    // defaults stay. The index advances on every call so that it keeps matching the table
-    // position.
-    if (result && index < array->size()) result = reader.read((*array)[index], field);
-    ++index;
-  });
-  KS_TRY(result);
-  return settings;
+  if (const json::array* array = value.if_array())
+    return reader.read_by_position<Settings>(*array);
+  return reader.read<Settings>(value);
 }
 
 // USERNAME is consulted only when USER is unset or not valid UTF-8. A USER that is valid text but
